When the picture point strays from the transition chains, the test fails with two long rows of bare hex colours. Nothing says which chain or step the first wrong colour belongs to, or which frame dump shows it, so a reader has to count entries and work the greys back by hand. Have the failure name the first change that differs: the step that was expected, the step before it, and the frame and colour seen instead. If that colour belongs to a later step, name that step too. The check itself must stay exactly as strict. Cover the wording with cases that need no run.

The test reduces a whole run to one sequence: the colours that the point at kPointX, kPointY takes on, with repeats collapsed. It compares that sequence with the one expected_changes works out from the chains. The comparison is sound, because a missing, extra or wrong colour anywhere makes the two strings differ. What is weak is what it says when it fails.

Both sides are flattened into strings of hex colours separated by spaces, and EXPECT_EQ prints those two strings. From its loops, expected_changes gives 22 weights of the fade-in, 24 views and a picture for the forward scroll, one picture each for the grow and the shrink, 23 views and a picture for the back scroll, and 21 weights of the fade-out. That is 94 entries in one line of text, and none of them says where it comes from.

The knowledge a reader needs exists at two moments and is dropped at both. Inside expected_changes each add call stands where the chain and the weight, view or picture are known, but only the colour goes into the vector. In the test, the loop over the dump names knows which frame a new colour first appears in, but again only the pixel is kept. The cause is therefore the element type: a bare uint32_t has no room for its source.

I give each entry a small struct, PointChange, with the colour and a source string. For an expected entry the source is the step, such as "view 16 of the forward scroll". For a seen entry it is the name of the frame dump. Both sides already follow the same rule, which is to append only when the colour differs from the last one, and they write it out separately. It fits in one add_change function that both use, so the two sequences cannot come to collapse repeats differently.

One alternative is to wrap each chain in a SCOPED_TRACE and compare chain by chain. That needs the seen sequence cut into chains first, and the pixels alone do not show where one chain ends. If a change is missing, any cut by count goes wrong from there on. Comparing the whole sequence and naming the first difference avoids the problem, because every entry before that point is known to agree.

Another alternative is to work out the step from the colour at failure time, which would leave the vectors as they are. That is ambiguous with these constants. The table greys start at kTableY, 40, and rise by kTableStep, 6, so the view with n equal to 20 has grey 160, which is also kGrowY. The forward and back scrolls also go through the same greys. A label attached when the entry is created is right by position and needs no guess.

The report is a function, first_difference, that takes the two sequences. It walks them together while the colours agree and returns an empty string when both end at once. Otherwise it names the expected step and its colour, the step before it, and the frame with the colour it shows. The strict check stays an EXPECT_EQ on the two colour strings, and the report is only streamed into its failure message. A mistake in the report can then mislead a reader, but it cannot turn a failing run into a passing one.

Suppose the run never shows the forward scroll's second view, whose grey is 46. Today the two strings agree for 23 entries and then one has the colour of grey 46 where the other has that of grey 52. Finding that means counting to the 24th entry and then undoing the level stretch to get back to a grey. With the new message the failure says that change 24, view 16 of the forward scroll, is expected after view 0. It then gives the frame that shows the other colour and says that this colour is next expected as view 32.

That last part separates a skipped step from a wrong colour. The search runs forward from the entry after the first difference and takes the first match. When a colour occurs in several chains, the nearest later step is named, which is the likeliest reading if the picture merely jumped ahead. A colour that no later step gives gets no such ending, and that absence is itself useful. I word it as "next expected as" because an equal colour does not prove that the picture really is at that step.

The ends of the sequences need care. If the seen one stops early, for example before weight 0 of the fade-out, there is no frame to name, and the report says that no further change is seen. If the picture changes once more after the last expected black, there is no expected step, and it says that no further change is expected. At the very first entry there is no step before it, so that part is left out.

The trimming before the comparison also has to keep its meaning. The loop drops entries from the front until the first one has the colour of the first expected change, since the plane shows nothing before the first chain. It now compares the colour fields and does the same as before. If no frame ever shows that black, everything is dropped, and the report then says that weight 0 of the fade-in is expected and nothing is seen.

The view labels need the scroll offset rather than the loop index, because the comment on expected_changes speaks of views 0 to 368 and 368 to 16. With n from 0 to 23 that is 16 a view, so I give the step a name, kViewStep, beside the table constants. It appears only in labels and has no influence on which colours are expected.

The report would otherwise run only when something is broken, so it needs a test of its own. I build the seen sequence from the expected one with invented frame names and then damage it. The cases are an equal pair, a view left out, a colour that no step gives, an early end, an extra change and an empty sequence. They pin the whole text, with the colours computed through hex and grey so that the level arithmetic is not repeated. This test assembles no 68k code and starts no run, so it also works where the end-to-end test skips for want of an assembler.

The driver, the run's arguments, the comparison of both modes and the memory checks need no change. The colour strings are built as before, with the same format and the same trailing space, by one helper for both sides. A passing run therefore compares exactly the same text as today, and only the failure message gains a line. The opening comment gets a sentence on what a failure names, because that is what someone looking at a red test needs first.

@@ -14,7 +14,8 @@
 // translated and with --interp, log the same lines and leave the same
 // frames and memory at every field, and a point of the picture shows,
 // change after change, the greys and weights this test works out from the
-// chains.
+// chains. Where it strays from them, the failure names the first change that
+// differs: the chain's step expected there and the frame that shows another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,7 @@
 constexpr int kFadeInY = 200, kForwardY = 120, kGrowY = 160, kShrinkY = 220, kBackY = 90;
 constexpr int kOldY = 60;  // the saved start table before the first chain
 constexpr int kTableY = 40, kTableStep = 6;
+constexpr int kViewStep = 16;  // a scroll's offset from one view to the next
 
 const char* const kDriver = R"(
         .equ    SETUP, 0x11347e
@@ -294,25 +296,45 @@
 
 uint32_t grey(int y, int weight = 63) { return sample_shown_colour(static_cast<uint32_t>(y) * 0x010101u, weight); }
 
+// A change of the picture point: the colour it takes on, and where that
+// comes from (the chain's step for an expected change, the frame dump's name
+// for one seen).
+struct PointChange {
+    uint32_t colour;
+    std::string source;
+};
+
+// Adds what the point shows next; the colour it has already is no change.
+void add_change(std::vector<PointChange>& changes, uint32_t colour, const std::string& source) {
+    if (changes.empty() || changes.back().colour != colour) changes.push_back({colour, source});
+}
+
 // What the picture point shows, one entry per change, as the chains put it
 // on screen: plane B (both planes) faded up by 3 a field to the first
 // picture; the forward scroll's views 0 to 368 (their offset tables' greys)
 // and the second picture; the grow's and the shrink's pictures; the back
 // scroll's views 368 to 16 and the fifth picture; and its fade to black by
 // 3 a field.
-std::vector<uint32_t> expected_changes() {
-    std::vector<uint32_t> shown;
-    const auto add = [&](uint32_t colour) {
-        if (shown.empty() || shown.back() != colour) shown.push_back(colour);
+std::vector<PointChange> expected_changes() {
+    std::vector<PointChange> shown;
+    const auto add_weight = [&](int y, int weight, const std::string& chain) {
+        add_change(shown, grey(y, weight), "weight " + std::to_string(weight) + " of the " + chain);
     };
-    for (int w = 0; w <= 63; w += 3) add(grey(kFadeInY, w));
-    for (int n = 0; n <= 23; n++) add(grey(kTableY + kTableStep * n));
-    add(grey(kForwardY));
-    add(grey(kGrowY));
-    add(grey(kShrinkY));
-    for (int n = 23; n >= 1; n--) add(grey(kTableY + kTableStep * n));
-    add(grey(kBackY));
-    for (int w = 60; w >= 0; w -= 3) add(grey(kBackY, w));
+    const auto add_view = [&](int n, const std::string& chain) {
+        add_change(shown, grey(kTableY + kTableStep * n),
+                   "view " + std::to_string(kViewStep * n) + " of the " + chain);
+    };
+    const auto add_picture = [&](int y, const std::string& chain) {
+        add_change(shown, grey(y), "the picture of the " + chain);
+    };
+    for (int w = 0; w <= 63; w += 3) add_weight(kFadeInY, w, "fade-in");
+    for (int n = 0; n <= 23; n++) add_view(n, "forward scroll");
+    add_picture(kForwardY, "forward scroll");
+    add_picture(kGrowY, "grow slide");
+    add_picture(kShrinkY, "shrink slide");
+    for (int n = 23; n >= 1; n--) add_view(n, "back scroll");
+    add_picture(kBackY, "back scroll");
+    for (int w = 60; w >= 0; w -= 3) add_weight(kBackY, w, "fade-out");
     return shown;
 }
 
@@ -322,6 +344,32 @@
     return text;
 }
 
+std::string colours_of(const std::vector<PointChange>& changes) {
+    std::string text;
+    for (const PointChange& change : changes) text += hex(change.colour) + " ";
+    return text;
+}
+
+// "" when the colours agree one for one, else the first change that differs
+// (counted from 1): the step expected there and the one before it, the frame
+// with the colour it shows, and the next later step that gives this colour,
+// if one does (the steps between were then probably skipped).
+std::string first_difference(const std::vector<PointChange>& seen, const std::vector<PointChange>& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at].colour == expected[at].colour) at++;
+    if (at == seen.size() && at == expected.size()) return "";
+    std::string text = "change " + std::to_string(at + 1) + ": ";
+    text += at < expected.size() ? expected[at].source + " (" + hex(expected[at].colour) + ")" : "no further change";
+    text += " expected";
+    if (at > 0) text += " after " + expected[at - 1].source;
+    if (at == seen.size()) return text + ", no further change seen";
+    text += ", " + seen[at].source + " shows " + hex(seen[at].colour);
+    for (size_t later = at + 1; later < expected.size(); later++) {
+        if (expected[later].colour == seen[at].colour) return text + ", next expected as " + expected[later].source;
+    }
+    return text;
+}
+
 constexpr int kFrameWidth = 768, kFirstLine = 20;  // a frame's lines from 20 show the picture
 constexpr int kPointX = 200, kPointY = 100;         // a point of the picture
 
@@ -333,7 +381,7 @@
 
 TEST(SampleTransitions, EachKindOfTransitionShowsItsPicturesFieldByFieldAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
-    const std::vector<uint32_t> changes = expected_changes();
+    const std::vector<PointChange> changes = expected_changes();
     const std::string folder = test_temp_folder();
     std::string error;
     ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver_source(),
@@ -352,18 +400,14 @@
 
     // The picture point, field by field: every change in order.
     const fs::path saves = fs::path(folder) / "translated" / "saves";
-    std::vector<uint32_t> shown;
+    std::vector<PointChange> shown;
     for (const std::string& name : sample_dump_names(saves.string(), "frame_")) {
-        const uint32_t pixel = frame_pixel(sample_dump_read((saves / name).string()), kPointX, kPointY);
-        if (shown.empty() || shown.back() != pixel) shown.push_back(pixel);
+        add_change(shown, frame_pixel(sample_dump_read((saves / name).string()), kPointX, kPointY), name);
     }
     // Before the first chain the plane shows nothing yet: from its first
     // black on.
-    while (!shown.empty() && shown.front() != changes.front()) shown.erase(shown.begin());
-    std::string seen, expected;
-    for (uint32_t c : shown) seen += hex(c) + " ";
-    for (uint32_t c : changes) expected += hex(c) + " ";
-    EXPECT_EQ(seen, expected);
+    while (!shown.empty() && shown.front().colour != changes.front().colour) shown.erase(shown.begin());
+    EXPECT_EQ(colours_of(shown), colours_of(changes)) << first_difference(shown, changes);
     // What the chains leave, in the last memory dump (taken during the
     // fade-out): the five chains before it ended, each scroll's offset back
     // at its start, the window at line 0 after the shrink.
@@ -386,5 +430,43 @@
     test_remove_folder(folder);
 }
 
+// The report of a picture that strays, on sequences made up from the
+// expected one: no run and no assembler needed.
+TEST(SampleTransitions, AStrayingPictureIsReportedByItsStepAndItsFrame) {
+    const std::vector<PointChange> expected = expected_changes();
+    std::vector<PointChange> whole = expected;
+    for (size_t i = 0; i < whole.size(); i++) whole[i].source = "frame " + std::to_string(i + 1);
+    EXPECT_EQ(first_difference(whole, expected), "");
+
+    // The forward scroll's second view, after the fade-in's 22 weights and
+    // the first view: left out, then in a colour that no step gives.
+    constexpr size_t kSecondView = 23;
+    const std::string second_view = "change 24: view 16 of the forward scroll (" + hex(grey(kTableY + kTableStep)) +
+                                    ") expected after view 0 of the forward scroll, ";
+    std::vector<PointChange> seen = whole;
+    seen.erase(seen.begin() + kSecondView);
+    EXPECT_EQ(first_difference(seen, expected), second_view + "frame 25 shows " + hex(grey(kTableY + 2 * kTableStep)) +
+                                                    ", next expected as view 32 of the forward scroll");
+    seen = whole;
+    seen[kSecondView].colour = 0x123456;
+    EXPECT_EQ(first_difference(seen, expected), second_view + "frame 24 shows 0x123456");
+
+    // The end: a change short, and one too many.
+    seen = whole;
+    seen.pop_back();
+    EXPECT_EQ(first_difference(seen, expected),
+              "change " + std::to_string(expected.size()) + ": weight 0 of the fade-out (" + hex(grey(kBackY, 0)) +
+                  ") expected after weight 3 of the fade-out, no further change seen");
+    seen = whole;
+    add_change(seen, 0x123456, "the last frame");
+    EXPECT_EQ(first_difference(seen, expected),
+              "change " + std::to_string(expected.size() + 1) +
+                  ": no further change expected after weight 0 of the fade-out, the last frame shows 0x123456");
+
+    // Nothing seen at all.
+    EXPECT_EQ(first_difference({}, expected),
+              "change 1: weight 0 of the fade-in (" + hex(grey(kFadeInY, 0)) + ") expected, no further change seen");
+}
+
 }  // namespace sample_transitions_checks
 }  // namespace
